The glyph program tests exercise block appends only through a refusal: two bytes offered to a program with room for one. An append that turned away every block would satisfy that check. Please cover the successful side too: blocks that take a program up one or more size classes, blocks that fill it exactly to the largest length, and agreement with byte-by-byte appends. Programs without a buffer, the spare byte and charstrings joined from two pieces before decryption also need block cases. Fonts lose glyph data silently if any of this breaks. Existing checks must stay.

The refusal test brings q to MAX_PROGRAM_BYTES - 1 bytes, offers a block of two, and expects -1 with an unchanged length. MAX_PROGRAM_BYTES is 6399, so q holds 6398 bytes and the block would make 6400. The refusal is correct, and it is worth keeping. But these checks would also hold for an AppendProgramBytes that answers -1 to everything, so they say nothing about whether a block is ever stored.

That matters because the method has more to get right than its single-byte counterpart. A byte append can raise the length by one only, so it leaves at most one size class behind. A block can pass several classes in one call, and the bytes already held have to survive the move to the larger buffer. A mistake there gives a glyph with wrong or missing bytes and a return value of 0, which no caller can detect.

The header gives me the contract I can test against. AppendProgramBytes returns -1 and appends nothing when the program would grow past MAX_PROGRAM_BYTES or has no buffer, so any other positive block should return 0 and end up behind the bytes already there. The nominal capacities are 50, 100, 200 and so on, doubling up to 6400 for class 8. Every expectation I add should follow from those statements or from checks that exist already.

First I want test data that shows a misplaced byte. A vector filled with one value would hide a shift completely. A small helper beside BytesOf can produce bytes that count up from 0 and start again after 250. The period of 251 is prime and divides none of the class capacities, so copying from an offset that is wrong by a whole capacity gives different values. I prefer one helper to a separate fill loop in each test.

The main growth case appends one sequence of 1000 bytes in three blocks. The first block has 30 bytes, which stays in class 1. The next 90 bring the length to 120, which belongs in class 3, so class 2 is passed over. The last 880 bring it to 1000, which belongs in class 6, so classes 4 and 5 are passed over. Comparing the whole program with the source at the end catches bytes lost in either move.

I choose lengths that lie well inside a class on purpose. The byte-by-byte test already pins the rule that a class is left when its nominal capacity is reached. The header does not spell that rule out for blocks, so an expectation at exactly 50 or 100 bytes would rest on my assumption about the implementation. At 120 and 1000 bytes, there is only one sensible class.

A second case compares the two ways of building a program. I append 300 bytes one at a time, then build the same program from blocks of 1, 7, 64 and 299 bytes. The last block is shorter when the step does not divide 300. With a step of 64, for example, four full blocks reach 256 and the fifth has 44 bytes. Both the bytes and the final class must agree with the single-byte program, which ties the less tested method to the better tested one.

The upper limit needs attention from both sides and from different starting lengths. I start with 1, 30 and 3000 bytes held. In each case a block one byte longer than the remaining room must be refused with the length unchanged, and a block of exactly the remaining room must be accepted. With 30 bytes held, a block of 6370 would make 6400 and gets -1, while a block of 6369 makes 6399 and gets 0. The program then has class 8, which I write as SIZE_CLASS_COUNT.

The longest refused block there has 6399 bytes, when only one byte is held. The source vector has MAX_PROGRAM_BYTES elements, so the pointer and length always describe valid memory, even if the method were to read the block before deciding. This is why I start from 1 rather than 0: a start of 0 would need a source of 6400 bytes, and it would also call the method with an empty block, whose result is a separate question.

The existing refusal test should go one step further as well. After the block of two is refused, q still has room for one byte, so a block of one must be accepted. Today the test stops at a length of 6398. I continue to 6399 and compare all the bytes: 6398 ones followed by a 2. The different last value shows that the accepted byte is the one just offered and not a leftover from the refused block. A further block of one must then get -1 and leave those bytes alone.

For the program without a buffer, the present lines check GetProgramByte, SetProgramByte and AppendProgramByte, all with -1. The block version belongs right next to them, because the header gives it the same answer. I place it before the check that Length() is 0, so that check also covers the block. The local b can serve as a block of one byte, and the test needs no further setup.

The spare byte is the less obvious interaction. SetProgramByte can write at the index equal to the length, and the length does not change. An append that took that index as occupied would place its first byte one position too far. In the spare-byte test, index 2 holds 99 while the length is 2, so appending 3 and 4 must give 1, 2, 3, 4. If the 99 remained in the program, the comparison would fail at index 2.

The last case joins loading, appending and decrypting. I encrypt 120 bytes, load the first part, append the rest as a block and decrypt the whole in place. Splits at 1, 4, 60 and 119 cover a cut inside the four leading bytes, a cut right behind them, one in the middle and one before the last byte. The cipher derives each key from the previous cipher byte, so one wrong byte at the join also spoils what follows. I compare the joined cipher bytes before decrypting, so that a failure shows which of the two steps is at fault.

I considered replacing the existing byte loops with block appends, which would shorten some tests. That would give up direct coverage of AppendProgramByte at the limit, and the comparison between both methods would lose its independent side. So the loops stay, and the block cases stand beside them. No production code has to change for this, and the only new code outside the test bodies is the data helper, which needs nothing beyond the headers already included.

@@ -13,6 +13,15 @@
 // takes no part in comparisons.
 std::vector<uint8_t> BytesOf(const GlyphProgram& p) {
     return std::vector<uint8_t>(p.Bytes(), p.Bytes() + p.Length());
+}
+
+// Bytes 0, 1, 2, ... that start again after 250. The period 251 is prime and divides no class
+// capacity, so bytes copied from a place that is off by a whole capacity do not match by chance.
+std::vector<uint8_t> CountingBytes(int count) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(static_cast<uint8_t>(i % 251));
+    return bytes;
 }
 
 TEST(GlyphProgram, GrowsToTheNextClassWhenTheNominalCapacityIsReached) {
@@ -34,6 +43,55 @@
         EXPECT_EQ(p.Bytes()[i], i);
 }
 
+TEST(GlyphProgram, BlockAppendsPassOverClassesAndKeepTheBytes) {
+    const auto bytes = CountingBytes(1000);
+    GlyphProgram p("A", 0);
+    ASSERT_EQ(p.AppendProgramBytes(bytes.data(), 30), 0);
+    EXPECT_EQ(p.SizeClass, 1);
+    // 120 bytes belong in class 3, so this block passes over class 2 in a single call.
+    ASSERT_EQ(p.AppendProgramBytes(bytes.data() + 30, 90), 0);
+    EXPECT_EQ(p.SizeClass, 3);
+    // 1000 bytes belong in class 6; classes 4 and 5 are passed over.
+    ASSERT_EQ(p.AppendProgramBytes(bytes.data() + 120, 880), 0);
+    EXPECT_EQ(p.SizeClass, 6);
+    // The three blocks are consecutive parts of one sequence, so the program must equal it.
+    EXPECT_EQ(BytesOf(p), bytes);
+}
+
+TEST(GlyphProgram, BlocksAndSingleBytesBuildTheSameProgram) {
+    const int total = 300;
+    const auto bytes = CountingBytes(total);
+    GlyphProgram single("s", 0);
+    for (uint8_t b : bytes)
+        ASSERT_EQ(single.AppendProgramByte(b), 0);
+    EXPECT_EQ(BytesOf(single), bytes);
+    for (int step : {1, 7, 64, 299}) {
+        GlyphProgram blocks("b", 0);
+        for (int at = 0; at < total; at += step) {
+            // The last block is shorter when the step does not divide the total.
+            const int count = std::min(step, total - at);
+            ASSERT_EQ(blocks.AppendProgramBytes(bytes.data() + at, count), 0) << step << " " << at;
+        }
+        EXPECT_EQ(BytesOf(blocks), bytes) << step;
+        EXPECT_EQ(blocks.SizeClass, single.SizeClass) << step;
+    }
+}
+
+TEST(GlyphProgram, ABlockMayFillTheProgramExactlyToTheLimit) {
+    const auto bytes = CountingBytes(MAX_PROGRAM_BYTES);
+    for (int held : {1, 30, 3000}) {
+        const int room = MAX_PROGRAM_BYTES - held;
+        GlyphProgram p("p", 0);
+        ASSERT_EQ(p.AppendProgramBytes(bytes.data(), held), 0) << held;
+        // One byte more than the room is refused as a whole; the room itself can be used up.
+        EXPECT_EQ(p.AppendProgramBytes(bytes.data(), room + 1), -1) << held;
+        EXPECT_EQ(p.Length(), held);
+        ASSERT_EQ(p.AppendProgramBytes(bytes.data() + held, room), 0) << held;
+        EXPECT_EQ(p.SizeClass, SIZE_CLASS_COUNT) << held;
+        EXPECT_EQ(BytesOf(p), bytes) << held;
+    }
+}
+
 TEST(GlyphProgram, ChoosesTheClassFromTheExpectedSize) {
     // The sizes lie on both sides of the class limits: 49 gives class 1 but 50 gives class 2, and
     // 199 gives 3 but 200 gives 4. A negative size counts like 0. From 6400 on no class fits and
@@ -61,6 +119,15 @@
     EXPECT_EQ(q.AppendProgramBytes(block, 2), -1)
         << "a block that does not fit goes in whole or not at all";
     EXPECT_EQ(q.Length(), MAX_PROGRAM_BYTES - 1);
+    // There is still room for one byte, so a block of one is taken. It holds block[1], which is 2,
+    // to tell it from the 1s that q holds already.
+    ASSERT_EQ(q.AppendProgramBytes(block + 1, 1), 0);
+    std::vector<uint8_t> expected(MAX_PROGRAM_BYTES - 1, 1);
+    expected.push_back(2);
+    EXPECT_EQ(BytesOf(q), expected);
+    // At the limit even a block of one is refused, and the bytes stay as they are.
+    EXPECT_EQ(q.AppendProgramBytes(block, 1), -1);
+    EXPECT_EQ(BytesOf(q), expected);
 }
 
 TEST(GlyphProgram, WithoutBufferRefusesReadsWritesAndCopies) {
@@ -71,6 +138,7 @@
     EXPECT_EQ(none.GetProgramByte(0, b), -1);
     EXPECT_EQ(none.SetProgramByte(0, 1), -1);
     EXPECT_EQ(none.AppendProgramByte(1), -1);
+    EXPECT_EQ(none.AppendProgramBytes(&b, 1), -1);
     EXPECT_EQ(none.Length(), 0);
     GlyphProgram target("t", 0);
     target.AppendProgramByte(5);
@@ -99,6 +167,11 @@
     EXPECT_EQ(b, 42);
     EXPECT_EQ(p.SetProgramByte(3, 1), -2);
     EXPECT_EQ(p.GetProgramByte(-1, b), -2);
+    // The 99 at index 2 is not part of the program, so an appended block starts there and
+    // replaces it.
+    const uint8_t block[2] = {3, 4};
+    ASSERT_EQ(p.AppendProgramBytes(block, 2), 0);
+    EXPECT_EQ(BytesOf(p), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(GlyphProgram, ByteChangesInvalidateTheThumbnailButCopiesDoNot) {
@@ -209,6 +282,23 @@
     // plain bytes and spoils them. Each loaded charstring must be decrypted once.
     p.DecryptCharstring();
     EXPECT_NE(BytesOf(p), plain) << "decrypting twice does not give the plain bytes back";
+}
+
+TEST(GlyphProgram, DecryptsCharstringsJoinedFromTwoBlocks) {
+    const int total = 120;
+    const auto plain = CountingBytes(total);
+    const auto cipher = Encrypted(plain);
+    // The splits cut inside the four lenIV bytes, right behind them, in the middle and before the
+    // last byte.
+    for (int split : {1, 4, 60, 119}) {
+        GlyphProgram p("a", 0);
+        ASSERT_EQ(p.LoadProgramBytes(cipher.data(), split), 0) << split;
+        ASSERT_EQ(p.AppendProgramBytes(cipher.data() + split, total - split), 0) << split;
+        // Checked before decryption, so that a bad join is not taken for a cipher error.
+        ASSERT_EQ(BytesOf(p), cipher) << split;
+        ASSERT_EQ(p.DecryptCharstring(), 0) << split;
+        EXPECT_EQ(BytesOf(p), plain) << split;
+    }
 }
 
 TEST(GlyphProgram, HoldsCharstringsOfOtherLenIVValuesBehindFourBytes) {
